Drags go to the wrong place when one scroll view sits inside another. Pressing a button in a horizontal list inside a vertical page and dragging up does nothing, because only the nearest scroll view is considered. Pressing the list's own background and dragging sideways loses the finger to the page after a little vertical drift. The direction of the drag should decide which scroll view gets it, with the innermost winning a tie, and that choice should then hold. A screen size change under a held finger must not count as movement either. Lone scroll views should otherwise behave as today.

The takeover decision sits in the Move branch of HandleTouch. It takes one candidate, `f->scroll`, multiplies the movement since the finger went down by that view's `ScrollAxes()`, and lets the view take the finger once the length exceeds `kDragThreshold`, which is 14 UI units. For one scroll view with buttons inside it this is right. With two nested scroll views it fails in two different ways, depending on what the finger went down on.

The first failure is a button in a horizontal list that itself sits in a vertical page. `f->scroll` comes from the widget's record, and Visit puts the nearest enclosing scroll view there, so it is the horizontal list. A drag of (0, 40) multiplied by axes (1, 0) measures 0. The list does not take the finger, the page is not consulted, and the button stays pressed however far the finger goes vertically.

The second failure is a press on the list's own background. The pressed widget is then the list, and its record names the page as the enclosing view. Nothing asks whether the pressed widget is already scrolling. A drag of (60, 20) measures 20 along the page's axes (0, 1), which is past 14, so the list gets OnTouchCancel and the page takes over. The user is plainly dragging sideways, and about 15 units of vertical drift are enough to lose the list.

Both failures come from the same limit: the code asks one view whether it may take the drag, where it should ask which view suits the drag best. The candidates are the pressed widget, when it is a scroll view itself, then `f->scroll`, then each scroll view further out. A candidate still has to measure more than the threshold along its own axes. Among those that do, the innermost one that scrolls along the longer side of the movement should win.

Taking the nearest view that passes the threshold would be simpler, but it misjudges quick drags. Touch events can arrive far apart, so the first Move past the threshold may already be (20, 60). The horizontal list measures 20 and would win a drag that is mostly vertical. Taking the view with the greatest measure has the opposite flaw: an outer view scrolling on both axes always measures at least as much as a vertical list inside it, so a drag of (3, 20) would go outwards. Comparing against the longer side avoids both.

There must also be a fallback. A lone horizontal list takes a drag of (20, 60) today because 20 exceeds 14, even though the vertical side is longer. If following the longer side were a hard requirement, that list would stop responding to drags it accepts now. So when no candidate follows the longer side, the innermost one past the threshold is used. With one scroll view around an ordinary widget, the result is therefore the same as today.

When the two sides are equal, either axis counts as the longer one, and the innermost view is tried first, so it wins. Nested views with the same axes also resolve to the inner one. That changes one present result: a press on the background of a vertical list inside a vertical page now stays with the list, where today the page takes it past the threshold. I think that is what a user expects.

The finger holds only one scroll view, and the outer ones have to come from somewhere. Searching `mWidgets` for the record of each view would work only while the records match the tree, and they hold plain pointers. I prefer to climb the transforms from the scroll view the finger holds through its Ref, stopping at the root's own transform. The climb follows the order Visit uses: on one object a later scroll view is inside an earlier one, so the search stops at the starting widget on its own object and otherwise keeps the last enabled scroll view it finds. It moves strictly towards the root, so it always ends.

The pressed widget may now be the winner. In that case there is nothing to hand over: it already has the finger and must not be cancelled and pressed again. Setting `dragTaken` is still needed, since that is what makes the choice final. After (60, 20) picks the list, later vertical drift finds the flag set and the page does not get another chance. When another view wins, the sequence stays as it is: cancel, a press at the finger's first point, then this same Move.

A disabled or hidden scroll view is passed over, and the search carries on outwards. Today an inactive `f->scroll` simply blocks the takeover. Letting the page behind it take the drag fits the rule, because an inactive list cannot scroll anyway.

The movement itself can also be false. `f->down` is kept in root units, which depend on the screen size and scale, and SetScreenSize leaves it alone. Take a finger held at pixel (360, 640) on a 720 x 1280 screen, where `down` is (0, 0). If the screen becomes 1440 x 2560, the scale is 2 and that same pixel maps to (-180, 320). The next Move at an unmoved finger then reads as a huge, mostly vertical drag, and with direction deciding the winner it would also pick a view on false evidence.

So SetScreenSize turns the down points of held fingers into pixels with the old mapping and back into root units with the new one. In the example `down` becomes (-180, 320) and the movement is zero. No handler runs between the two conversions, so nothing can observe a down point in pixels. Widgets also benefit, since `downPosition` and `position` in a UITouch are then in the same units after a resize.

The extra cost is small. A movement whose whole length is within the threshold cannot exceed it along any view's axes, because those are 0 or 1, so such a Move returns before any climbing. Past the threshold the climb goes on only until a view takes the finger. A press that moves where no view scrolls repeats it on each Move, which is a short walk up the parents and allocates nothing.

Tests should build a horizontal view with a button inside a vertical one. From the button, (0, 40) must cancel the button and press the outer view, (40, 0) the inner one, and a single Move of (20, 60) the outer one. From the inner view's background, (60, 20) must leave the outer view untouched, also when the finger later goes further down. A lone horizontal view must still take (20, 60). For the resize, a finger held still through a size change must not trigger a cancel on the next Move.

@@ -3,7 +3,7 @@
 // Contents
 //   1. Screen fitting
 //   2. Layout: the tree walk, anchors, panel order
-//   3. Touch routing
+//   3. Touch routing: claiming fingers, drags in nested scroll views
 //   4. Drawing
 
 #include "engine/widgets/ui_root.h"
@@ -22,6 +22,58 @@
 // touches work in the plane.
 UIAffine ToAffine(const glm::mat4& m) {
     return {glm::vec2(m[0]), glm::vec2(m[1]), glm::vec2(m[3])};
+}
+
+// The nearest scroll view around `inner`, or null when there is none up to the root. It reads the
+// tree as Visit does: on one object a later scroll view lies inside an earlier one, and a parent's
+// last one encloses everything on its children.
+UIWidget* EnclosingScrollView(const UIWidget& inner) {
+    const UIRoot* root = inner.Root();
+    const Transform* top = root ? &root->GetTransform() : nullptr;
+    for (Transform* t = &inner.GetTransform(); t; t = t->Parent()) {
+        UIWidget* found = nullptr;
+        for (const auto& c : t->GetGameObject().Components()) {
+            // On its own object, only what comes before `inner` can be around it.
+            if (c.get() == &inner) break;
+            if (c->KindTag() != kUIWidgetKind || !c->Enabled()) continue;
+            auto* w = static_cast<UIWidget*>(c.get());
+            if (w->IsScrollView()) found = w;
+        }
+        if (found) return found;
+        if (t == top) break;
+    }
+    return nullptr;
+}
+
+// True when the view scrolls along the longer side of the movement. With equal sides either axis
+// will do.
+bool FollowsDrag(const UIWidget& view, glm::vec2 d) {
+    const glm::vec2 whole = glm::abs(d);
+    const glm::vec2 along = whole * view.ScrollAxes();
+    return std::max(along.x, along.y) >= std::max(whole.x, whole.y);
+}
+
+// The scroll view that should have a finger which went down on `pressed` and has moved by `d` root
+// units since, or null while the movement is still a press. `enclosing` is the nearest scroll view
+// around `pressed`; the result is `pressed` itself when that is a scroll view and suits the drag.
+UIWidget* PickScrollView(UIWidget& pressed, UIWidget* enclosing, glm::vec2 d) {
+    // No view measures more than the whole movement, so most Moves of a press end here.
+    if (glm::length(d) <= UIRoot::kDragThreshold) return nullptr;
+
+    UIWidget* following = nullptr;  // innermost that scrolls along the longer side
+    UIWidget* fallback = nullptr;   // innermost past the threshold at all
+    auto consider = [&](UIWidget& view) {
+        if (!view.IsActiveAndEnabled()) return;
+        // Only movement along the scroll axes counts. With axes (0, 1), a move of (30, 5) measures
+        // 5 and stays a press, while (5, 20) measures 20 and passes the threshold.
+        if (glm::length(d * view.ScrollAxes()) <= UIRoot::kDragThreshold) return;
+        if (!fallback) fallback = &view;
+        if (!following && FollowsDrag(view, d)) following = &view;
+    };
+    if (pressed.IsScrollView()) consider(pressed);
+    for (UIWidget* v = enclosing; v && !following; v = EnclosingScrollView(*v)) consider(*v);
+    // A lone horizontal list still takes a drag of (20, 60), as nothing else wants it.
+    return following ? following : fallback;
 }
 }  // namespace
 
@@ -67,9 +119,18 @@
     // The scale is divided by in PixelToRoot, Width and Height, so it must not be zero.
     assert(widthPixels > 0 && heightPixels > 0 && "screen size must be positive");
     if (widthPixels == mScreenW && heightPixels == mScreenH) return;
+    // Down points are kept in root units, which are about to change their meaning. They go through
+    // pixels, so that a finger held still does not seem to have been dragged.
+    for (Finger& f : mFingers) {
+        if (f.id >= 0) f.down = RootToPixel(f.down);
+    }
     mScreenW = widthPixels;
     mScreenH = heightPixels;
     mScale = FitScale(mScreenW, mScreenH);
+    // Back to root units before any handler can run, now with the new size and scale.
+    for (Finger& f : mFingers) {
+        if (f.id >= 0) f.down = PixelToRoot(f.down);
+    }
     // Clearing this makes the next Layout walk even when the watch saw no change in the tree.
     mLaidOut = false;
     Layout();
@@ -214,7 +275,8 @@
         // ChildTint.
         s.tint *= glm::vec4(1.0f, 1.0f, 1.0f, w->mColor.a) * w->ChildTint();
         // Set after the record is pushed, so a scroll view's own record names the one around it,
-        // if any.
+        // if any. EnclosingScrollView follows the same order when it climbs the tree, so the two
+        // must agree.
         if (w->IsScrollView()) s.scroll = w;
     }
 
@@ -317,6 +379,15 @@
 // 3. Touch routing
 // ---------------------------------------------------------------------------------------------
 
+// Drags. A claimed finger starts as a press on the widget it hit. Once it has moved further than
+// kDragThreshold along the axes of a scroll view, that view gets the finger for good. The
+// candidates, from the inside out, are the pressed widget when it is a scroll view, the scroll
+// view around it, the one around that, and so on up to the root. The direction decides:
+//   - the innermost candidate that scrolls along the longer side of the movement wins;
+//   - when none does, the innermost one past the threshold wins.
+// For a horizontal list in a vertical page this means (60, 20) scrolls the list and (20, 60) the
+// page, whether the finger went down on a button in the list or on the list's own background.
+
 UIRoot::Finger* UIRoot::FindFinger(int id) {
     for (Finger& f : mFingers) {
         if (f.id == id) return &f;
@@ -375,6 +446,8 @@
             }
             f->claimed = true;
             f->widget = &w;
+            // Only the nearest scroll view is kept; those further out are looked up from it when
+            // the finger drags.
             f->scroll = it->scroll;
             // The slot is filled in before the handler runs, and the loop is left right after,
             // since the handler may change the widgets being searched.
@@ -397,24 +470,25 @@
     if (w && !w->IsActiveAndEnabled()) w = nullptr;  // hidden while held: it already reset itself
 
     if (e.type == Type::Move) {
-        UIWidget* scroll = f->scroll.Get();
-        if (w && scroll && !f->dragTaken && scroll->IsActiveAndEnabled()) {
-            // Only movement along the scroll axes counts. With axes (0, 1), a move of (30, 5)
-            // measures 5 and stays a press, while (5, 20) measures 20 and passes the threshold.
-            const glm::vec2 d = (PixelToRoot(e.pixel) - f->down) * scroll->ScrollAxes();
-            if (glm::length(d) > kDragThreshold) {
-                // Keeps the takeover to once per finger; otherwise each later Move past the
-                // threshold would cancel the scroll view and press it again.
+        if (w && !f->dragTaken) {
+            const glm::vec2 d = PixelToRoot(e.pixel) - f->down;
+            if (UIWidget* view = PickScrollView(*w, f->scroll.Get(), d)) {
+                // The choice is made once per finger, so a drag that later bends the other way
+                // stays with the view it began in.
                 f->dragTaken = true;
-                w->OnTouchCancel();
-                f->widget = scroll;
-                w = scroll;
-                UIInputEvent start = e;
-                // The scroll view is pressed at the finger's first point, and this same Move is
-                // then sent to it below, so the content catches up with the distance already
-                // covered.
-                start.pixel = RootToPixel(f->down);
-                w->OnTouchDown(MakeTouch(*f, start, *w));
+                // A scroll view that was pressed directly has the finger already and just keeps
+                // it.
+                if (view != w) {
+                    w->OnTouchCancel();
+                    f->widget = view;
+                    w = view;
+                    UIInputEvent start = e;
+                    // The scroll view is pressed at the finger's first point, and this same Move
+                    // is then sent to it below, so the content catches up with the distance
+                    // already covered.
+                    start.pixel = RootToPixel(f->down);
+                    w->OnTouchDown(MakeTouch(*f, start, *w));
+                }
             }
         }
         if (w) w->OnTouchMove(MakeTouch(*f, e, *w));
